The progress dialog's pacing test drives only the handle-based calls, UpdateProgressDialog and PollProgressDialog. Work that asks at every record can also go through ui::ProgressAsks, which skips the handle lookup, and nothing here checks that this cheaper path serves the event loop just as seldom. The test also never covers a long pause between asks, after which a pacer that catches up would serve the windows over and over. Please hold both ways of asking to the same expectations, including after a long pause, after a Cancel press and once the dialog is discarded.

The test exists to protect a hot path: work asks the progress dialog at every record, and only a few of those asks may run the event loop. Today its loop calls ui::UpdateProgressDialog or ui::PollProgressDialog with the handle, and the checks after the Cancel click use the same two functions. ui::ProgressAsks is declared for exactly this kind of work, since it answers like those functions without looking the handle up each time. A mistake that made its asks reach the host at every record would slow the work down, and this test would still pass.

The second gap is in the step table. Its time steps never exceed one ui::kServeInterval, which is 0.03 seconds. A pacer can handle such steps in two ways that look the same here: it can remember the time of the last serving, or it can add one interval to the previous due time. The two differ only when the clock jumps much further than one interval between asks, as it does when a single record takes long. The second kind then owes a backlog of servings and pays it off during the very records that should be cheap.

I want one set of expectations for both ways of asking, so I turn the test body into a function template, expectPacedServing, whose parameter is the type that does the asking. ui::ProgressAsks already has update and poll and is constructed from a dialog handle. For the handle-based calls I add a small struct, ByHandle, with the same two members. Copying the body into a second test would be shorter to write, but the two step tables could then drift apart. Looping over both ways inside one test would put two dialogs into the same fixture run, so two tests with a fresh fixture each are cleaner. The existing test keeps its name.

For the long pause I add three steps. The first advances the clock by ten intervals and polls 32 times, which is ui::kAsksPerLook, so exactly one of those polls looks at the clock and the event loop runs. The second leaves the clock alone and makes a thousand updates with 60, none of which may be served. The third advances by two intervals and expects 70 to be shown, which proves that the dialog has not simply stopped being served.

The figures show why the second step matters. The last serving in the present table happens at 0.06 seconds of virtual time, and the pause takes the clock to 0.36. A pacer that only adds an interval would set its last serving to 0.09 and be due again at the next look at the clock. The thousand updates contain at least 31 looks, so the dialog would show 60 where the new step expects 50. Under the present steps the same pacer serves at 0.03 and at 0.06 and passes. The declared rule, at most one due call per interval, gives 50.

I use two intervals in the last step on purpose. The clock reports seconds as a double, and the difference between 0.39 and 0.36 might come out slightly below 0.03. An exact single interval at that point could therefore fail through rounding alone, while 0.06 seconds leaves a clear margin.

The Cancel checks go through the same asking object, so a press has to be seen by ui::ProgressAsks at its next ask as well. I then advance the clock and poll for two looks' worth of asks, so that at least one poll gets past the pacer and the press must still be reported. After DiscardProgressDialog both poll and update must return a negative value. That is the declared answer for a bad handle and for a ui::ProgressAsks whose dialog is gone, and it matters because the latter holds on to shared state.

No check is loosened: the handle-based test still makes its earlier checks and gains the new ones. Everything I expect follows from the declared contracts of the progress functions and the pacer. I do assume that each dialog has its own pacer, which is probably so because the first call of a pacer is due. The checks count servings on the virtual clock and measure no wall time, so a slow machine cannot make them fail.

@@ -21,12 +21,23 @@
     return nullptr;
 }
 
-TEST_F(Progress, RecordsAskOftenTheEventLoopRunsAtThePacersRate) {
+// Asks by the dialog's handle, with the members of ui::ProgressAsks.
+struct ByHandle {
+    int dialog;
+    int update(int percent) { return ui::UpdateProgressDialog(dialog, percent); }
+    int poll() { return ui::PollProgressDialog(dialog); }
+};
+
+// Work's asks of a new dialog, made through Asks (ByHandle or
+// ui::ProgressAsks): both must leave the event loop alone between servings.
+template <class Asks>
+void expectPacedServing() {
     clk::VirtualClock clock;
     clk::ScopedClock use(clock);
     const int dialog = ui::CreateProgressDialog("EN 50160", "Working", 1, 0, "Cancel");
     QProgressDialog* shown = shownProgress();
     ASSERT_TRUE(shown);
+    Asks asks{dialog};
 
     int posted = 0, served = 0;
     const double step = ui::kServeInterval / 3;
@@ -44,6 +55,10 @@
         {"nor polls before the interval", 2 * step, 5 * look, 0, false, 10},
         {"polls after it are, within a look's asks", step, look, 0, true, 10},
         {"and updates after the next interval", ui::kServeInterval, look, 50, true, 50},
+        // A pause of many intervals owes one serving, not one per interval.
+        {"polls after a long pause are", 10 * ui::kServeInterval, look, 0, true, 50},
+        {"a thousand records right after it are not", 0, 1000, 60, false, 50},
+        {"until an interval is over again", 2 * ui::kServeInterval, look, 70, true, 70},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -53,7 +68,7 @@
         ++posted;
         clock.advance(s.advance);
         for (int i = 0; i < s.asks; ++i)
-            EXPECT_EQ(s.percent ? ui::UpdateProgressDialog(dialog, s.percent) : ui::PollProgressDialog(dialog), 0);
+            EXPECT_EQ(s.percent ? asks.update(s.percent) : asks.poll(), 0);
         EXPECT_EQ(served, s.runsLoop ? posted : before);
         EXPECT_EQ(shown->value(), s.shown);
     }
@@ -61,9 +76,22 @@
     auto buttons = shown->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    EXPECT_EQ(ui::PollProgressDialog(dialog), 1) << "seen without waiting for the next serving";
-    EXPECT_EQ(ui::UpdateProgressDialog(dialog, 60), 1);
+    EXPECT_EQ(asks.poll(), 1) << "seen without waiting for the next serving";
+    EXPECT_EQ(asks.update(60), 1);
+    clock.advance(2 * ui::kServeInterval);
+    for (int i = 0; i < 2 * look; ++i) EXPECT_EQ(asks.poll(), 1) << "the press stays through a serving";
+
     ui::DiscardProgressDialog(dialog);
+    EXPECT_LT(asks.poll(), 0);
+    EXPECT_LT(asks.update(60), 0);
+}
+
+TEST_F(Progress, RecordsAskOftenTheEventLoopRunsAtThePacersRate) {
+    expectPacedServing<ByHandle>();
+}
+
+TEST_F(Progress, AsksWithoutTheHandleLookupKeepThePacersRate) {
+    expectPacedServing<ui::ProgressAsks>();
 }
 
 }  // namespace
